When a printer stops reading, the operating system may go on accepting data into its send buffer. Those bytes then count as sent although the printer has not taken them, and a stall shows up late or not at all. Users need a way to limit that buffer for printer connections, through an environment variable MARKOGRAPH_SEND_BUFFER_BYTES that holds a size in bytes. When it is unset or empty, connections must behave as they do today. A value that is not a positive whole number should make the connection attempt fail with EINVAL before the printer is contacted, so that a typing mistake is noticed.

ConnectToHost starts the connection, waits up to timeoutMs and returns the result of waitForConnected directly. It sets no option on the socket, so the operating system alone decides how large the send buffer is. On some systems that buffer grows while a connection is in use, and it can probably become large compared with a short print job.

The size matters because of how progress is measured. BytesToWrite returns m_socket.bytesToWrite(), which counts only what Qt still holds and has not yet passed to the system. CPrinterSocket waits with WaitForBytesWritten for as long as that number is above 0, and it computes the amount sent as the block size minus that number. Bytes in the system's buffer therefore count as sent. If the printer has stopped reading and the buffer can take the whole block, the wait ends normally and no stall is seen at that point.

Qt already offers the control that is needed, SendBufferSizeSocketOption, so no platform-specific socket calls are necessary. The remaining question is where the number comes from. A parameter on ConnectToHost or a new virtual function would change the CSocketStream interface and its callers. An environment variable keeps the feature inside the network module and leaves the behaviour alone for anyone who does not set it. A fixed smaller size for everybody would be simpler, but it could slow down fast printers, and I have no basis for choosing one number.

The variable is read at the start of each ConnectToHost call, so a stream always uses the value that is current when it connects. The option itself has to wait until waitForConnected succeeds, because Qt can apply it only once there is an open system socket. No print data has been queued through this stream at that moment, so the limit is in place before the first Write.

A malformed value needs a decision. Ignoring it would be lenient, but the user would then believe in a limit that does not exist. I prefer to return false before connectToHost is called. QTcpSocket knows nothing about such a failure, so m_socket.error() cannot describe it. A small member, m_settingError, holds EINVAL in that case, and ErrorCode returns it ahead of the socket's own error. Every ConnectToHost call sets the member afresh, so an old setting error cannot hide a later network error. CPrinterSocket builds its TransportError from ErrorCode, so the EINVAL reaches the user by the usual route.

Some example values show the difference. With MARKOGRAPH_SEND_BUFFER_BYTES set to 16384, the present code never looks at it and connects with the system's size; the new code connects and then asks for 16384 bytes. With 64k, the present code also connects, while the new code returns false, ErrorCode gives EINVAL and the printer is not contacted. The values 0 and -1 parse as integers but are not above 0, so they fail in the same way, and so does a number too large for an int. An empty value counts as unset and leaves the size to the system.

The limit is a request and not an exact figure. The system may round or clamp the number, and setSocketOption returns nothing, so a refusal goes unnoticed and the connection simply keeps the size it had. I accept that, because the connection is still usable, and the comment beside the call says so. The printer's own receive buffer also still takes some bytes before a stall becomes visible, so the option makes detection earlier without making it immediate.

A test should connect to a local listener with the variable unset, empty and set to 16384, and expect success each time. With 64k, 0 and -1 it should expect false, EINVAL from ErrorCode and no connection at the listener. One more case should fail with 64k, correct the variable and connect again on the same stream, which pins down that the setting error is cleared. A test should not compare the resulting buffer size for equality, since the system may adjust it.

@@ -1,10 +1,15 @@
 // The network module: CSocketStream over QtNetwork's TCP socket. Built as a
 // library of its own (see src/transport/CMakeLists.txt) and opened by
 // MakeSocketStream the first time a printer connection is made.
+//
+// The environment variable MARKOGRAPH_SEND_BUFFER_BYTES limits the system's
+// send buffer of each connection, so that a printer which stops reading is
+// noticed sooner. While it is unset or empty, the system picks the size.
 #include "transport/socket_stream.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -28,14 +33,43 @@
     }
 }
 
+constexpr char kSendBufferVariable[] = "MARKOGRAPH_SEND_BUFFER_BYTES";
+
+// Reads the send buffer size from the environment into *bytes. An unset or empty variable gives 0,
+// which leaves the size to the system. Returns false when the text is not a whole number above 0
+// that fits an int.
+bool ReadSendBufferSize(int* bytes)
+{
+    *bytes = 0;
+    const QString text = qEnvironmentVariable(kSendBufferVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    *bytes = text.toInt(&isNumber);
+    return isNumber && *bytes > 0;
+}
+
 class CQtSocketStream final : public CSocketStream {
 public:
     bool ConnectToHost(const QString& host, quint16 port, int timeoutMs) override
     {
+        // A malformed size fails here, before the printer is contacted.
+        int sendBufferBytes = 0;
+        m_settingError = ReadSendBufferSize(&sendBufferBytes) ? 0 : EINVAL;
+        if (m_settingError != 0)
+            return false;
+
         // waitForConnected blocks for up to timeoutMs without an event loop. It returns false on a
         // time-out or an error, which leaves error() set for ErrorCode.
         m_socket.connectToHost(host, port);
-        return m_socket.waitForConnected(timeoutMs);
+        if (!m_socket.waitForConnected(timeoutMs))
+            return false;
+
+        // Qt can set the option only on an open socket. The system may adjust the number, and Qt
+        // does not report a refusal; the connection then keeps the size it had.
+        if (sendBufferBytes > 0)
+            m_socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferBytes);
+        return true;
     }
     void Abort() override { m_socket.abort(); }
     bool IsConnected() const override { return m_socket.state() == QAbstractSocket::ConnectedState; }
@@ -47,10 +81,15 @@
     qint64 Read(char* buffer, qint64 count) override { return m_socket.read(buffer, count); }
     // Qt reports -1 here when the socket holds no descriptor.
     qintptr Descriptor() const override { return m_socket.socketDescriptor(); }
-    int ErrorCode() const override { return ErrnoFor(m_socket.error()); }
+    int ErrorCode() const override
+    {
+        return m_settingError != 0 ? m_settingError : ErrnoFor(m_socket.error());
+    }
 
 private:
     QTcpSocket m_socket;
+    // EINVAL when the last ConnectToHost found a malformed send buffer size, else 0.
+    int m_settingError = 0;
 };
 
 }  // namespace
